The installation tests depend on the shell that starts them and on earlier runs. An exported DESTDIR or CMAKE_INSTALL_MODE changes where or how the test installation is made. Exported XDG base folders and WAYLAND_DISPLAY reach the programs under test, although these are meant to run with an empty home and no overrides. That home is also shared, so files left by one run are there for the next. The installation should land as copies in its temporary prefix whatever those variables say, and each started program should get an empty home without the caller's values. Cover this with tests.

The fixture installs with `cmake --install` into a temporary prefix and then starts programs from another folder. Both steps are meant to depend on the build tree and the temporary folder alone. Both go through `testing::run_process`, which starts the child with the environment of the test process and applies only the entries it is given. Whatever the fixture does not mention therefore passes through from the caller's shell.

The installation mentions nothing at all. `SetUpTestSuite` passes only the argument list, so a `DESTDIR` exported by the caller reaches CMake. CMake then puts that folder in front of the prefix, even when the prefix comes from `--prefix`. A packaging shell is a natural place for this variable, and it is also a natural place to run the tests.

Take `DESTDIR=/tmp/stage` and a temporary folder `/tmp/linkwacht-test-12`. Under the present lines the program goes to `/tmp/stage/tmp/linkwacht-test-12/prefix with blank/bin`, while the tests look below `/tmp/linkwacht-test-12/prefix with blank`. CMake still exits with 0, so the assertion on `install_status_` in `SetUp` passes, and the failure only shows later as missing files. The files also land outside the folder that the suite cleans up. With `DESTDIR` taken out of the child's environment, the same shell gives an installation exactly at the prefix.

`CMAKE_INSTALL_MODE` is a quieter variant of the same fault. In CMake versions that know it, a value such as `ABS_SYMLINK` asks for links instead of copies. A check with `is_regular_file` follows links, so it would accept an installation that merely points back to the build or source tree. A suite that is supposed to prove that the installed files stand on their own should not run in that mode, so I remove this variable as well.

`run_elsewhere` is more careful, but its list is too short for its own comment, which promises an empty home and no overrides. It sets `HOME` and drops `LOCALAPPDATA`, `LINKWACHT_RESOURCE_ROOT` and `DISPLAY`. The XDG base folders take precedence over the defaults below `HOME` for any program or library that follows that convention. I do not know whether the program reads them itself, but the libraries it uses probably do, and the promise of an empty home is wrong either way.

For example, with `XDG_CONFIG_HOME=/home/user/.config` in the shell, the child today gets the temporary `HOME` together with the real configuration folder. With the new list it gets the temporary `HOME` and no `XDG_CONFIG_HOME`, so the default location falls inside the temporary home. The same holds for `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. I also drop `WAYLAND_DISPLAY`, because removing `DISPLAY` alone leaves a way to the screen open on a Wayland desktop.

The second half of the promise fails over time. `SetUp` creates the home folder, but `create_directories` does nothing to a folder that already exists, and nothing empties it. When several tests run in one process, or one test starts two programs, the later run finds whatever the earlier one left there. If the first program wrote a file such as `home/left-over`, the second would start with it present.

I therefore move the preparation of the home into `run_elsewhere`, which removes the folder and creates it again before each start. Clearing it in `SetUp` would be the smaller step, but it would not separate two runs within one test. Doing it after the run would also be weaker, since the contents would then be gone when a test wants to look at them. `SetUp` then only has to create the other folder, which stays shared because tests deliberately place files there.

For the variables I considered starting the children with a completely cleared environment. That would be stricter, but `run_process` only adds, replaces and removes named entries, and this helper belongs to other tests too. It could also take away settings that the programs legitimately need to start, such as a library search path. Naming the variables that redirect the installation, the home and the screen keeps the change local and its effect predictable.

I also considered unsetting the variables once in the test process itself. That would work for both kinds of child, but it changes global state for everything else in the test program and hides the rule far from the calls that need it. Passing bare names to `run_process` is already how the fixture removes a variable, so I follow that. The installation call moves into a helper, `install_into`, because a test now needs it for a second prefix.

The new tests have to fail in an ordinary shell if the isolation is lost, so they must create the awkward environment themselves. A small `ScopedEnv` sets a variable in the test process and restores the former value, or its absence, at the end of the scope. Restoring matters, since a leftover `DESTDIR` in the process would be just the kind of dependence between tests that this work is meant to end. It is not copyable, because two owners would restore the same variable twice.

One test sets `DESTDIR` to a staging folder and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, and installs into a second prefix. It pins down that the staging folder never appears, that the program is below the prefix, and that the installed logo is a file and not a link. This costs a second installation, but checking the shared one would prove nothing in a shell without these variables. The comment above the fixture says that every test only reads the result, so it has to mention this exception.

Another test exports the four XDG folders, `LINKWACHT_RESOURCE_ROOT` and both display variables with one recognisable value, then starts CMake's `-E environment` through `run_elsewhere`. That command prints the environment it receives, so the test observes what a child really gets instead of trusting the list. The temporary `HOME` must appear exactly once, and no line may contain the caller's value. Using CMake avoids depending on the program's own reading of these variables, and its path is already available to the fixture.

The last test lets one run create a file in the home with `-E touch`, checks that the file is there, and then starts a second run. Afterwards the file must be gone. I check this one file and not that the folder is empty, because a program may write to its home while it runs. In a shell that exports none of these variables, the child environment is the same as today, so the existing expectations should hold unchanged there.

@@ -4,7 +4,10 @@
 // when started from another folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,34 @@
   return lines;
 }
 
-// One installation per test program run: installing takes a moment, and every
-// test only reads the result.
+// Sets a variable of this process for the length of a scope, as if the caller's
+// shell had exported it, and puts the former state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One shared installation per test program run: installing takes a moment, and the
+// tests only read the result. The test of the installation's own environment
+// installs once more, into a prefix of its own.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir;
-    const ProcessResult install = testing::run_process(
-        {LINKWACHT_CMAKE, "--install", LINKWACHT_BUILD_DIR, "--prefix", prefix().string()});
+    const ProcessResult install = install_into(prefix());
     install_status_ = install.status;
     install_output_ = install.out + install.err;
   }
@@ -47,7 +70,6 @@
   void SetUp() override {
     ASSERT_EQ(install_status_, 0) << install_output_;
     fs::create_directories(elsewhere());
-    fs::create_directories(home());
   }
 
   static fs::path prefix() { return root_->path() / "prefix with blank"; }
@@ -57,14 +79,29 @@
   static fs::path samples() { return prefix() / "share" / "doc" / kPackage / "examples" / "Linkwacht-Logs"; }
   // A folder that is neither the prefix nor the build or source tree.
   static fs::path elsewhere() { return root_->path() / "elsewhere"; }
+  // The home of the programs under test; run_elsewhere empties it before each run.
   static fs::path home() { return root_->path() / "home"; }
+
+  // Installs copies into exactly `target`: DESTDIR would move everything below another
+  // folder, and CMAKE_INSTALL_MODE could leave links to the build tree.
+  static ProcessResult install_into(const fs::path& target) {
+    return testing::run_process(
+        {LINKWACHT_CMAKE, "--install", LINKWACHT_BUILD_DIR, "--prefix", target.string()},
+        {"DESTDIR", "CMAKE_INSTALL_MODE"});
+  }
 
   // Runs `exe` from the other folder, with an empty home and no overrides.
   static ProcessResult run_elsewhere(const fs::path& exe, const std::vector<std::string>& args) {
+    // An earlier run may have left files in the home.
+    fs::remove_all(home());
+    fs::create_directories(home());
     std::vector<std::string> argv = {exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The XDG folders would lead past HOME to the caller's own files.
     return testing::run_process(argv,
-                                {"HOME=" + home().string(), "LOCALAPPDATA", "LINKWACHT_RESOURCE_ROOT", "DISPLAY"},
+                                {"HOME=" + home().string(), "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XDG_CACHE_HOME", "LOCALAPPDATA",
+                                 "LINKWACHT_RESOURCE_ROOT", "DISPLAY", "WAYLAND_DISPLAY"},
                                 elsewhere());
   }
 
@@ -100,6 +137,21 @@
   EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
 }
 
+TEST_F(Installed, LandsInItsPrefixWhenTheCallerExportsInstallVariables) {
+  // As in a packaging shell.
+  const fs::path staging = root_->path() / "staging";
+  const fs::path second = root_->path() / "second prefix";
+  const ScopedEnv destdir("DESTDIR", staging.string());
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const ProcessResult install = install_into(second);
+  ASSERT_EQ(install.status, 0) << install.out + install.err;
+  EXPECT_FALSE(fs::exists(staging)) << "DESTDIR diverted the installation";
+  EXPECT_TRUE(fs::is_regular_file(second / "bin" / program().filename()));
+  const fs::path logo = second / "share" / kPackage / "assets" / "logo.svg";
+  EXPECT_TRUE(fs::is_regular_file(logo)) << logo;
+  EXPECT_FALSE(fs::is_symlink(logo)) << logo << " is a link, not a copy";
+}
+
 TEST_F(Installed, PrintsItsVersionFromAnotherFolder) {
   const ProcessResult result = run_elsewhere(program(), {"--version"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -172,6 +224,33 @@
   EXPECT_EQ(lines_of(result.out).at(0), fs::canonical(share()).string());
 }
 
+TEST_F(Installed, RunsWithoutTheCallersFoldersAndScreen) {
+  const std::string callers = (root_->path() / "of-the-caller").string();
+  const ScopedEnv config("XDG_CONFIG_HOME", callers);
+  const ScopedEnv data("XDG_DATA_HOME", callers);
+  const ScopedEnv state("XDG_STATE_HOME", callers);
+  const ScopedEnv cache("XDG_CACHE_HOME", callers);
+  const ScopedEnv resources("LINKWACHT_RESOURCE_ROOT", callers);
+  const ScopedEnv display("DISPLAY", callers);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", callers);
+  // Prints the environment that a program started this way receives.
+  const ProcessResult result = run_elsewhere(LINKWACHT_CMAKE, {"-E", "environment"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = lines_of(result.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HOME=" + home().string()), 1) << result.out;
+  for (const std::string& line : lines) EXPECT_EQ(line.find(callers), std::string::npos) << line;
+}
+
+TEST_F(Installed, StartsEachRunWithoutTheFilesOfTheRunBefore) {
+  const fs::path left_over = home() / "left-over";
+  const ProcessResult first = run_elsewhere(LINKWACHT_CMAKE, {"-E", "touch", left_over.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(left_over));
+  const ProcessResult second = run_elsewhere(LINKWACHT_CMAKE, {"-E", "environment"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(fs::exists(left_over));
+}
+
 TEST_F(Installed, TheBuiltProgramStillUsesTheSourceTree) {
   // The build-tree fallback: a probe outside any installed layout.
   const ProcessResult result = run_elsewhere(LINKWACHT_RESOURCE_PROBE, {});
